The portable AES block functions, EncryptBlockPortable and DecryptBlockPortable, each spell out the whole round by hand: the opening key addition, four nearly identical column expressions per inner round, and a closing S-box loop. The two copies differ only in their tables and in the direction of the row shift, but that difference is buried in dozens of hand-written indices, where one wrong digit is hard to spot. Please have both directions share one description of the round, with the row shift stated plainly. Signatures, results and in-place use must stay exactly as they are.

EncryptBlockPortable and DecryptBlockPortable have the same structure. Each xors the input with a round key into s0 to s3, runs rounds − 1 inner rounds from four lookup tables, and finishes with a loop that uses an S-box without the column mix. The opening key addition is the same two lines in both functions. The inner rounds and the closing loops differ only in the tables they read and in which column supplies each row.

The row shift is where the code is awkward. Encryption takes row r of output column c from column c + r, and decryption takes it from column c − r. In the inner rounds this rule is never computed. It is unrolled into the variable names s0 to s3 across four expressions per direction, which makes 32 hand-placed state references in total. The closing loops then state the same rule a second time, this time as index arithmetic such as (c + 1) & 3 or (c + 3) & 3.

So each direction encodes its shift twice, in two different notations, and nothing ties the two together. A reader who wants to check t2 in the decryption has to work out by hand that s2, s1, s0, s3 is the right order for rows 0 to 3. A slip there still compiles and still produces plausible-looking bytes. I want the shift to be a single number per direction, used by the inner and last rounds alike.

Modulo 4, stepping back by one column is the same as stepping forward by three, so c − r equals c + 3r. Both directions therefore fit one formula, (c + r * Shift) & 3, with Shift equal to 1 for encryption and 3 for decryption. I name these values kEncShift and kDecShift and put a comment beside them that explains the 3. The index never goes negative, so the masking needs no special care.

Decrypting output column 0 is a good check of the formula. The present t0 takes rows 0 to 3 from s0, s3, s2 and s1. With Shift equal to 3, the indices are 0, 3 & 3 = 3, 6 & 3 = 2 and 9 & 3 = 1, which are the same four columns in the same order. For encryption, column 3 is the one that wraps soonest: the present t3 reads s3, s0, s1 and s2, and the formula gives 3, 4 & 3 = 0, 5 & 3 = 1 and 6 & 3 = 2.

The state becomes a State, an array of four column words, because the formula needs to index columns. Three small helpers work on it: loadXor does the opening key addition, innerRound produces the next state from a set of tables and a round key, and lastRound writes the output from an S-box. Since innerRound builds a fresh State and returns it, no column can read a value already replaced in the same round. That is the job t0 to t3 do today before they are copied back.

I considered going further and folding both functions into one routine that also takes the starting round key and a stride of plus or minus 16 bytes. That removes a few more lines, but the two walks through the schedule are a real difference between the directions, and each is short and readable as it stands. Encryption moves rk forward from the start, while decryption starts at dk + 16 * rounds and moves backwards. I prefer to leave those loops in the two public functions, so that each one still shows its own order of keys.

Shift is a template parameter rather than an ordinary argument. This is the inner loop of the cipher wherever the portable path runs, so the column indices should remain compile-time arithmetic once the compiler unrolls the four-column loop. An optimising build probably generates much the same code as the handwritten version, but that is an expectation, and the cipher benchmark is the place to confirm it. The tables and S-boxes can be plain reference arguments, because each call site passes a fixed constant.

The round counts do not move. For a 16-byte key there are 10 rounds, so the encryption loop runs r from 1 to 9 and the decryption loop runs r from 9 down to 1. Each direction then takes one more 16-byte step to reach the key for its last round. The loop conditions and the steps of rk stay as they are, so 12 and 14 rounds follow the same pattern.

In-place operation also deserves a check, since a caller may pass the same buffer as in and out. Today all of in is read into s0 to s3 before anything is stored, and the stores happen only in the closing loop. With the helpers, loadXor still reads all 16 input bytes first, and lastRound is still the only code that writes to out. It reads the local state and the round key, never in, so an overlap between the two buffers remains harmless.

For callers nothing changes. The hardware source falls back to both functions with the same four arguments, and their signatures match the BlockFunction type that an Implementation stores, so neither may move. The new helpers and constants belong in the unnamed namespace next to byteOf, where they are private to this source and the header needs nothing. The comments on the row shift and on the table lookups move to the helpers, because that is where the rule now lives.

A test should compare ciphertext with known answers for 10, 12 and 14 rounds, and not rely on round trips alone. If the two shift values were swapped, encryption and decryption would still undo each other, yet the ciphertext would be wrong. Known answers in both directions catch that, and so does a comparison with the hardware functions on a processor that has them. One case with in and out pointing to the same buffer pins down the in-place behaviour.

@@ -144,6 +144,46 @@
 inline std::uint8_t byteOf(std::uint32_t v, int row)
 {
     return static_cast<std::uint8_t>(v >> (8 * row));
+}
+
+// A block as its four column words.
+using State = std::array<std::uint32_t, 4>;
+
+// The row shift as a column step: row r of output column c comes from column c + r·Shift modulo 4.
+// Decryption steps back one column per row, and −1 is 3 modulo 4.
+constexpr int kEncShift = 1;
+constexpr int kDecShift = 3;
+
+inline State loadXor(const std::uint8_t* in, const std::uint8_t* rk)
+{
+    return {{load(in) ^ load(rk), load(in + 4) ^ load(rk + 4), load(in + 8) ^ load(rk + 8),
+             load(in + 12) ^ load(rk + 12)}};
+}
+
+// One inner round: each output column takes its row r through table r, which folds in the S-box and
+// the column mix, then adds the round key.
+template <int Shift>
+inline State innerRound(const Tables& tables, const State& s, const std::uint8_t* rk)
+{
+    State next{};
+    for (int c = 0; c < 4; ++c)
+        next[c] = tables.t[0][byteOf(s[c], 0)] ^ tables.t[1][byteOf(s[(c + Shift) & 3], 1)] ^
+                  tables.t[2][byteOf(s[(c + 2 * Shift) & 3], 2)] ^
+                  tables.t[3][byteOf(s[(c + 3 * Shift) & 3], 3)] ^ load(rk + 4 * c);
+    return next;
+}
+
+// The last round: the S-box without the column mix, with the same row shift as the inner rounds.
+template <int Shift>
+inline void lastRound(const std::array<std::uint8_t, 256>& sbox, const State& s, const std::uint8_t* rk,
+                      std::uint8_t* out)
+{
+    for (int c = 0; c < 4; ++c) {
+        const std::uint32_t v =
+            column(sbox[byteOf(s[c], 0)], sbox[byteOf(s[(c + Shift) & 3], 1)],
+                   sbox[byteOf(s[(c + 2 * Shift) & 3], 2)], sbox[byteOf(s[(c + 3 * Shift) & 3], 3)]);
+        store(out + 4 * c, v ^ load(rk + 4 * c));
+    }
 }
 
 // InvMixColumns of one column, for the equivalent inverse cipher's round keys.
@@ -212,64 +252,28 @@
 
 void EncryptBlockPortable(const std::uint8_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out)
 {
-    const auto& T = kEnc.t;
-    std::uint32_t s0 = load(in) ^ load(rk), s1 = load(in + 4) ^ load(rk + 4),
-                  s2 = load(in + 8) ^ load(rk + 8), s3 = load(in + 12) ^ load(rk + 12);
+    State s = loadXor(in, rk);
     for (int r = 1; r < rounds; ++r) {
         rk += 16;
-        // Each output column takes row r from column c + r (ShiftRows) through T[r], which folds
-        // in SubBytes and MixColumns, then adds the round key.
-        const std::uint32_t t0 =
-            T[0][byteOf(s0, 0)] ^ T[1][byteOf(s1, 1)] ^ T[2][byteOf(s2, 2)] ^ T[3][byteOf(s3, 3)] ^ load(rk);
-        const std::uint32_t t1 = T[0][byteOf(s1, 0)] ^ T[1][byteOf(s2, 1)] ^ T[2][byteOf(s3, 2)] ^
-                                 T[3][byteOf(s0, 3)] ^ load(rk + 4);
-        const std::uint32_t t2 = T[0][byteOf(s2, 0)] ^ T[1][byteOf(s3, 1)] ^ T[2][byteOf(s0, 2)] ^
-                                 T[3][byteOf(s1, 3)] ^ load(rk + 8);
-        const std::uint32_t t3 = T[0][byteOf(s3, 0)] ^ T[1][byteOf(s0, 1)] ^ T[2][byteOf(s1, 2)] ^
-                                 T[3][byteOf(s2, 3)] ^ load(rk + 12);
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
+        s = innerRound<kEncShift>(kEnc, s, rk);
     }
     rk += 16;
     // The last round has no MixColumns, so it uses the plain S-box with the same byte selection.
-    const std::uint32_t s[4] = {s0, s1, s2, s3};
-    for (int c = 0; c < 4; ++c) {
-        const std::uint32_t v = column(kSbox[byteOf(s[c], 0)], kSbox[byteOf(s[(c + 1) & 3], 1)],
-                                       kSbox[byteOf(s[(c + 2) & 3], 2)], kSbox[byteOf(s[(c + 3) & 3], 3)]);
-        store(out + 4 * c, v ^ load(rk + 4 * c));
-    }
+    lastRound<kEncShift>(kSbox, s, rk, out);
 }
 
 void DecryptBlockPortable(const std::uint8_t* dk, int rounds, const std::uint8_t* in, std::uint8_t* out)
 {
-    const auto& T = kDec.t;
     // The equivalent inverse cipher walks the schedule backwards, starting from the last round
     // key.
     const std::uint8_t* rk = dk + 16 * rounds;
-    std::uint32_t s0 = load(in) ^ load(rk), s1 = load(in + 4) ^ load(rk + 4),
-                  s2 = load(in + 8) ^ load(rk + 8), s3 = load(in + 12) ^ load(rk + 12);
+    State s = loadXor(in, rk);
     for (int r = rounds - 1; r >= 1; --r) {
         rk -= 16;
-        // InvShiftRows: row r comes from column c − r, so column 0 takes rows 1 and 3 from columns
-        // 3 and 1.
-        const std::uint32_t t0 =
-            T[0][byteOf(s0, 0)] ^ T[1][byteOf(s3, 1)] ^ T[2][byteOf(s2, 2)] ^ T[3][byteOf(s1, 3)] ^ load(rk);
-        const std::uint32_t t1 = T[0][byteOf(s1, 0)] ^ T[1][byteOf(s0, 1)] ^ T[2][byteOf(s3, 2)] ^
-                                 T[3][byteOf(s2, 3)] ^ load(rk + 4);
-        const std::uint32_t t2 = T[0][byteOf(s2, 0)] ^ T[1][byteOf(s1, 1)] ^ T[2][byteOf(s0, 2)] ^
-                                 T[3][byteOf(s3, 3)] ^ load(rk + 8);
-        const std::uint32_t t3 = T[0][byteOf(s3, 0)] ^ T[1][byteOf(s2, 1)] ^ T[2][byteOf(s1, 2)] ^
-                                 T[3][byteOf(s0, 3)] ^ load(rk + 12);
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
+        s = innerRound<kDecShift>(kDec, s, rk);
     }
     rk -= 16;
-    const std::uint32_t s[4] = {s0, s1, s2, s3};
-    for (int c = 0; c < 4; ++c) {
-        // (c + 3) & 3 is c − 1 modulo 4, the same inverse shift as in the inner rounds.
-        const std::uint32_t v =
-            column(kInvSbox[byteOf(s[c], 0)], kInvSbox[byteOf(s[(c + 3) & 3], 1)],
-                   kInvSbox[byteOf(s[(c + 2) & 3], 2)], kInvSbox[byteOf(s[(c + 1) & 3], 3)]);
-        store(out + 4 * c, v ^ load(rk + 4 * c));
-    }
+    lastRound<kDecShift>(kInvSbox, s, rk, out);
 }
 
 Implementation Current()
